The MIDI time line misreads some well-formed files. A chunk of an unknown type between the header and the tracks uses up one of the declared tracks, so a later track is lost or the file is refused. In a RIFF-wrapped file, a chunk of odd size and its zero pad byte before the data chunk hide the music. Parsing a second file into the same object can also keep the SMPTE setting of the first. These files should yield their proper time line, with sized pieces stepped over in one consistent way, and files that read correctly today must keep their results.

Parse steps over sized pieces of the file in two hand-written loops. The first walks the RIFF chunks with little-endian sizes until it meets "data", and the second walks the MIDI chunks with big-endian sizes. Both advance an index called at by eight plus the size. ReadTrack does the same kind of step with pointers, once for meta events and once for system exclusive events. The copies are similar, but the chunk loops each miss a rule of their own format.

The MIDI loop runs with t below tracks and increments t for whatever chunk it passes, whether or not the id is "MTrk". The header's count is a count of tracks, and the format lets a reader skip chunks that it does not know. A foreign chunk therefore costs one track, and the track that falls off is the last one declared. Nothing signals this: if another track was read, anyTrack is true and Parse simply goes on with a shorter time line.

Take a header that declares one track, with a six-byte body, followed by a chunk "XTRA" of size 2 and then the "MTrk" chunk. The header ends at offset 14, and "XTRA" runs from 14 to 24. Today t is 0 for "XTRA", the loop then stops because t is 1, anyTrack is still false, and Parse returns false. Under the new loop "XTRA" is passed without being counted, the "MTrk" chunk at offset 24 goes to ReadTrack, and the file is accepted.

The RIFF loop misses padding. RIFF puts a pad byte after a chunk body of odd length so that the next chunk begins at an even offset, and that byte is not part of the stored size. The present step of eight plus the size lands on the pad byte, so the four bytes compared with "data" are a zero followed by "dat".

With values: a chunk "DISP" of size 5 at offset 12 has its body at 20 to 24 and its pad byte at 25, so "data" begins at 26. Today at becomes 25, the comparison fails, and the size is taken from offset 29, which is the last letter of "data" and the first three bytes of its size. For a data size of 100 that gives 25697, so in a small file the walk leaves the end and Parse returns false. With the pad byte skipped, the walk stands at 26 and finds the chunk.

I don't want to skip that byte unconditionally. A writer that forgets the padding produces a file that parses today, because the next id then follows directly at offset 25. The step therefore skips one byte only after an odd size and only when that byte is zero. A chunk id consists of printable characters, so a zero there cannot be the start of a real one, and both kinds of file work.

The third fault is state that outlives a parse. Parse clears fTempos and fEndTick, but it sets fSmpte to true for an SMPTE division and nowhere sets it back. If the same object first reads an SMPTE file and then one with ticks per quarter note, fSmpte stays true and the second division is treated as ticks per second. Resetting fDivision and fSmpte next to the existing clears fixes this, and it also means that a file refused at the header leaves no division behind from the one before. Whether the program reuses an object this way still has to be checked, but the class permits it.

I could patch each loop where it stands: a parity check in one and a moved counter in the other. That would be shorter, but it would leave two index-based walks beside a pointer-based one, and the next rule would again have to find its right copy. One ReadChunk function that yields the id, the body and the available size lets Parse say only which chunks it wants. The two layouts differ in byte order and in padding, so a small TChunkLayout enum carries exactly that difference.

The helpers should look like ReadVarLen, which takes the position by reference and the end by value, and returns false when it cannot read. A reader class would be an alternative, but it would rewrite many lines of ReadTrack without changing what they do. With the same calling convention the new functions fit into the existing loop, and nothing in the class declaration has to change.

ReadTrack gains from the same idea in a smaller way. Meta and system exclusive events both consist of a variable-length count followed by that many bytes, and both branches spell out the same check. ReadBlock does this once and hands back the start of the bytes, from which the tempo is then read. A count that runs past the end of the track still ends the track, so events before the break still count as they do now.

Truncated files need care, because the present loop reads a cut-off track up to what is there. ReadChunk keeps this by limiting the chunk's size to the bytes left. It also makes the header check simpler: requiring six available body bytes covers both today's test for fourteen bytes and the test that headerSize is at least 6. A header that claims a huge size moves the position to the end, no track is found, and Parse returns false as before.

One choice in the RIFF branch is deliberate. After the "data" chunk is found, the MIDI walk starts at its body but runs on to the end of the whole file, not to the end that the data chunk claims. That is how far the walk reaches today, and a file whose data size is too small is readable because of it. Narrowing the range would be stricter, but it could refuse files that now work, and no part of the problem requires it.

The new track loop always ends, since each call to ReadChunk moves forward by at least eight bytes or returns false. If the header declares more tracks than the file holds, the walk simply runs out of chunks. MTrk chunks beyond the declared count stay unread, as now. The stable sort of the tempos follows unchanged, so changes at the same tick still keep file order.

Tests should build small byte vectors and call Parse directly. I would pin down the "XTRA" case, the same chunk between two tracks where the second track is the longer one, and the odd RIFF chunk both with and without its pad byte. One object should read an SMPTE file and then a quarter-note file, and its duration should equal that of a fresh object. A truncated last track should still contribute the events before the cut. For the program, the visible effect is that MidiTimeline's ParseFile, whose failure midi_channel.cpp checks for, succeeds on more files, and that TickAt, which supplies the position for fluid_player_seek, works from the complete tempo map.

@@ -1,8 +1,9 @@
 /*
  * Reads a Standard MIDI File, bare or wrapped in RIFF, only far enough to learn its tempo changes
- * and last event tick, then converts between ticks and seconds with that map. Parse walks the
- * header and each MTrk chunk, ReadTrack steps over events collecting tempos, and SecondsAt and
- * TickAt sum constant-tempo spans between the sorted changes.
+ * and last event tick, then converts between ticks and seconds with that map. ReadChunk steps over
+ * the chunks of both layouts, Parse picks the header and the MTrk chunks from them, ReadTrack steps
+ * over events collecting tempos, and SecondsAt and TickAt sum constant-tempo spans between the
+ * sorted changes.
  */
 #include "source/bass/midi_timeline.h"
 
@@ -39,6 +40,45 @@
     return false;
 }
 
+// A variable-length count and the bytes it counts, as meta and system exclusive events hold them;
+// false when either runs past the end.
+bool ReadBlock(const std::uint8_t*& p, const std::uint8_t* end, const std::uint8_t*& body, std::uint32_t& length)
+{
+    if (!ReadVarLen(p, end, length) || length > std::size_t(end - p)) return false;
+    body = p;
+    p += length;
+    return true;
+}
+
+// Both layouts start a chunk with a four-letter id and a four-byte size. MIDI sizes are big-endian;
+// RIFF sizes are little-endian, with a pad byte after a body of odd size.
+enum class TChunkLayout { kMidi, kRiff };
+
+struct TChunk {
+    const std::uint8_t* id = nullptr;
+    const std::uint8_t* body = nullptr;
+    // The body bytes that are there, fewer than the chunk claims when the file's end cuts it short.
+    std::size_t size = 0;
+
+    bool Is(const char* name) const { return std::equal(id, id + 4, name); }
+};
+
+// Reads the chunk at p and steps past it; false when no whole chunk header is left.
+bool ReadChunk(const std::uint8_t*& p, const std::uint8_t* end, TChunkLayout layout, TChunk& chunk)
+{
+    if (end - p < 8) return false;
+    const bool riff = layout == TChunkLayout::kRiff;
+    const std::uint32_t size = riff ? LittleEndian(p + 4) : BigEndian(p + 4, 4);
+    chunk.id = p;
+    p += 8;
+    chunk.body = p;
+    chunk.size = std::min<std::size_t>(size, std::size_t(end - p));
+    p += chunk.size;
+    // Some writers leave the pad byte out. No id starts with a zero, so only a zero is skipped.
+    if (riff && size % 2 != 0 && p < end && *p == 0) ++p;
+    return true;
+}
+
 } // namespace
 
 bool TMidiTimeline::LooksLikeMidi(const std::string& name)
@@ -62,21 +102,28 @@
 {
     fTempos.clear();
     fEndTick = 0;
-    std::size_t at = 0;
+    // Also forget the time base of a file parsed earlier.
+    fDivision = 0;
+    fSmpte = false;
+    const std::uint8_t* p = data.data();
+    const std::uint8_t* end = p + data.size();
+    TChunk chunk;
     // RIFF-wrapped MIDI (.rmi) holds the standard file in its "data" chunk.
     if (data.size() >= 20 && std::equal(data.begin(), data.begin() + 4, "RIFF") &&
         std::equal(data.begin() + 8, data.begin() + 12, "RMID")) {
-        // Steps from chunk to chunk by the little-endian sizes; without a data chunk the position
-        // lands past the end and the check below fails.
-        for (at = 12; at + 8 <= data.size() && !std::equal(data.begin() + long(at), data.begin() + long(at) + 4, "data");)
-            at += 8 + std::size_t(LittleEndian(&data[at + 4]));
-        at += 8;
-    }
-    if (at + 14 > data.size() || !std::equal(data.begin() + long(at), data.begin() + long(at) + 4, "MThd")) return false;
-    const std::uint32_t headerSize = BigEndian(&data[at + 4], 4);
-    const std::uint32_t tracks = BigEndian(&data[at + 10], 2);
-    const std::uint32_t division = BigEndian(&data[at + 12], 2);
-    if (headerSize < 6 || division == 0) return false;
+        p += 12;
+        do {
+            if (!ReadChunk(p, end, TChunkLayout::kRiff, chunk)) return false;
+        } while (!chunk.Is("data"));
+        // From here the MIDI chunks are read up to the file's end, whatever size the data chunk
+        // claims.
+        p = chunk.body;
+    }
+    if (!ReadChunk(p, end, TChunkLayout::kMidi, chunk) || !chunk.Is("MThd") || chunk.size < 6) return false;
+    // The header body holds the format, the track count and the division, two bytes each.
+    const std::uint32_t tracks = BigEndian(chunk.body + 2, 2);
+    const std::uint32_t division = BigEndian(chunk.body + 4, 2);
+    if (division == 0) return false;
     if (division & 0x8000) {
         fSmpte = true;
         // SMPTE division: the high byte is minus the frames per second, the low byte ticks per
@@ -86,19 +133,15 @@
         fDivision = double(division);
     }
     if (fDivision <= 0) return false;
-    at += 8 + std::size_t(headerSize);
-    bool anyTrack = false;
-    for (std::uint32_t t = 0; t < tracks && at + 8 <= data.size(); ++t) {
-        const std::uint32_t size = BigEndian(&data[at + 4], 4);
+    // The header counts MTrk chunks only, so chunks of other types are passed over uncounted.
+    std::uint32_t tracksRead = 0;
+    while (tracksRead < tracks && ReadChunk(p, end, TChunkLayout::kMidi, chunk)) {
+        if (!chunk.Is("MTrk")) continue;
         // A track cut short by the file's end is still read up to what is there.
-        const std::size_t available = std::min<std::size_t>(size, data.size() - at - 8);
-        if (std::equal(data.begin() + long(at), data.begin() + long(at) + 4, "MTrk")) {
-            ReadTrack(&data[at + 8], available);
-            anyTrack = true;
-        }
-        at += 8 + available;
-    }
-    if (!anyTrack) return false;
+        ReadTrack(chunk.body, chunk.size);
+        ++tracksRead;
+    }
+    if (tracksRead == 0) return false;
     // Stable, so changes at the same tick keep file order and the last one read sets the tempo.
     std::stable_sort(fTempos.begin(), fTempos.end(), [](const TTempo& a, const TTempo& b) { return a.tick < b.tick; });
     return true;
@@ -125,20 +168,20 @@
         if (status == 0xFF) {
             if (p >= end) break;
             const std::uint8_t type = *p++;
+            const std::uint8_t* body = nullptr;
             std::uint32_t length = 0;
-            if (!ReadVarLen(p, end, length) || length > std::size_t(end - p)) break;
+            if (!ReadBlock(p, end, body, length)) break;
             // Set Tempo: three bytes of microseconds per quarter, raised to at least 1 so TickAt
             // never divides by zero.
-            if (type == 0x51 && length == 3) fTempos.push_back({tick, std::max<std::uint32_t>(BigEndian(p, 3), 1)});
-            p += length;
+            if (type == 0x51 && length == 3) fTempos.push_back({tick, std::max<std::uint32_t>(BigEndian(body, 3), 1)});
             // Meta and system exclusive events cancel running status, so a data byte right after
             // them ends the track.
             status = 0;
             if (type == 0x2F) break;
         } else if (status == 0xF0 || status == 0xF7) {
+            const std::uint8_t* body = nullptr;
             std::uint32_t length = 0;
-            if (!ReadVarLen(p, end, length) || length > std::size_t(end - p)) break;
-            p += length;
+            if (!ReadBlock(p, end, body, length)) break;
             status = 0;
         } else {
             // Program change and channel pressure carry one data byte, other channel messages two.
